The importer that the import tests file for their own extension can only fail. So the tests show that an importer's failure code comes back from Import::read(), but not that a stream made by such an importer reaches the caller as it is, with one reference.

Please cover that success. Also pin down which importer is asked: the text after the last dot decides when a name has several dots or ends in one, a refused second registration leaves the first importer answering, and a read with a MIME type does not ask the importer filed for the extension.

ProbeImporter is the only importer in these tests whose behaviour the tests control, and today it has one answer. Its openStream() records the path, sets the caller's pointer to null and returns 0x80040123. That is good evidence for the failure side of Import::read(), because no code of the import library has that value. It says nothing about the success side.

The success side is the one that the program lives on. The contract of Import::read() promises 0 and a new stream from the importer of the path's extension, and the contract of Importer::openStream() says that this stream carries one reference of the caller's. If Import::read() took an extra reference, the stream would leak. If it dropped one, the caller would hold a dead object. With a probe that only fails, neither mistake can show up here.

I therefore give the probe an optional prepared answer. A public pointer named next holds the stream for the next call, and openStream() takes it with std::exchange, which leaves null behind. When there was a stream, openStream() adds the caller's reference and returns 0. When there was none, it behaves as it does now: a null stream and the recognisable failure code. Tests that set nothing get the same answer as before.

Handing the stream out only once is deliberate. The probe that is filed under "probe" outlives each test, so a stream that stayed set would leak into whichever test runs next. For the same reason the new test sets next back to null directly after the read and before its first assertion. If Import::read() ever failed before it asked the probe, a fatal assertion would otherwise leave the probe pointing at a destroyed stack object.

The stream itself has to be a class of the tests. I could let the probe call the MIME form of Import::read() and pass on a jnet stream, but then the reference count would only be observable through the return values of addRef() and release(), and the probe would depend on the code under test. A small ProbeStream with a public references counter and its bytes in a std::string is easier to reason about. It lives on the test's stack, so release() only lowers the count and never deletes anything.

ProbeStream still has to honour the interface it implements. queryInterface() answers for Com::Unknown and Net::ReadStream with an added reference, and gives kNoInterface and null for anything else. getMedia() returns kFail and null, which StreamBase allows. read() copies with std::string::copy, which delivers at most the bytes that are left, so it gives 0 bytes and true at the end, and that is how a ReadStream marks the end of its data. The position never passes the size, so copy() cannot throw.

A concrete case shows the difference. The file wall.probe holds the single byte "x", and the prepared stream holds "bricks and mortar". Under the present openStream(), reading that path can only give 0x80040123 and a null stream. With the prepared stream, the read gives 0, stream_ equals the address of the prepared object, the count is 1, and reading to the end yields the 17 characters of the prepared text. Because the file's own content differs, a stream opened on the file instead could not pass.

The same test then releases the stream and expects 0 as the new count, which confirms that the caller held the only reference. After that it reads the path once more with nothing prepared. The probe falls back to its failure, and stream_ has to be null again although it still held the address of the released stream. That also pins the rule that the prepared answer is used once.

The failure value now appears in several tests, so I name it kProbeFailure and use the name in the probe and in the existing check on the path with capitals. The value stays 0x80040123, and so does the cast to int that the comparison needs, because Import::read() returns int while openStream() returns unsigned int. The existing check is as strict as it was.

The choice of the extension deserves its own cases, since the contract says that it is the text after the last dot of the path. For wall.probe.unknown, a search from the first dot or for any known part could wrongly find the probe; the right answer is kImportNoImporter. A name that ends in a dot, wall.probe., has an empty extension and gets the same code. In the other direction, wall.wav.probe must go to the probe and not to the importer for wav. The recorded paths prove both directions: the list is empty after the first two reads and holds exactly the third path afterwards.

The test about taken extensions can say more as well. It refuses a second importer under "probe", but the read that follows uses tone.wav, so nothing shows that the first probe still answers for its own extension. I add the spelling "PROBE", which must be refused too because extensions are looked up in lower case, and then a read of wall.probe. Both importers would return the same failure code, so the code alone proves nothing. The path in the first probe's list does, together with the final check that second was never asked.

For the MIME form the interesting file is one whose extension does have an importer. Passing "image/x-probe" with a .probe file has to give a jnet stream with that content type and the file's own bytes, and the probe's list has to stay empty. To make sure that the empty list is not empty merely because the extension is unfiled, the same path is then read without a type, and the probe must be asked exactly once. I use the 17 characters of "bricks and mortar" as the file's content here too, which is long enough to need several small reads.

Two things follow from the probe being shared. Each test that looks at the recorded paths clears them first, and that call to probe() also files the importer, so every one of these tests works alone and in any order. The probe and its stream need std::exchange, std::move and uint32_t, so I include the utility and cstdint headers directly and do not rely on other headers to bring them in.

I considered filing a second importer under another extension that always succeeds. The contract shown by addImporter() offers no way to take an importer out again, so that would add one more object that stays for the whole program, and the failing and the succeeding answers would be split over two classes. One probe with an optional answer keeps the tests readable. I do not check a success code other than 0 either, because the contract of openStream() names only 0 or a failure.

@@ -1,8 +1,11 @@
 // Opening files as streams by extension and by MIME type: the checks made before any importer is asked, the
-// raw importer over jnet, and the sound importer's own streams with their media.
+// choice of the importer and the hand-over of its stream, the raw importer over jnet, and the sound
+// importer's own streams with their media.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jaudiodata/component_ref.h"
@@ -15,18 +18,56 @@
 
 using XmlTest::LogCapture;
 
-// Answers with no stream and counts the paths it was asked for.
+// A failure code that the tests can recognise, which shows that Import::read() hands an importer's
+// own result back instead of replacing it with one of its own codes.
+constexpr unsigned int kProbeFailure = 0x80040123u;
+
+// A stream of given bytes without a media object. It belongs to the test that makes it: release()
+// only counts, so the test can look at the references afterwards.
+class ProbeStream : public Net::ReadStream {
+ public:
+  explicit ProbeStream(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  Com::Result queryInterface(const Com::UUID& interfaceId, void** out) override {
+    const bool known = interfaceId == Com::Unknown::iid || interfaceId == Net::ReadStream::iid;
+    *out = known ? static_cast<Net::ReadStream*>(this) : nullptr;
+    if (!known) return Com::kNoInterface;
+    addRef();
+    return Com::kOk;
+  }
+  uint32_t addRef() override { return ++references; }
+  uint32_t release() override { return --references; }
+  Com::Result getMedia(Net::MediaObject** media) override {
+    *media = nullptr;
+    return Com::kFail;
+  }
+  bool read(void* buffer, unsigned int size, unsigned int& got, bool) override {
+    got = static_cast<unsigned int>(bytes_.copy(static_cast<char*>(buffer), size, position_));
+    position_ += got;
+    return true;
+  }
+
+  uint32_t references = 0;
+
+ private:
+  std::string bytes_;
+  std::string::size_type position_ = 0;
+};
+
+// Records the paths it was asked for. Answers with the stream in `next`, once, or with kProbeFailure
+// and no stream when there is none.
 class ProbeImporter : public Importer {
  public:
-  // The result is a failure code that the test can recognise, which shows that Import::read()
-  // hands an importer's own result back instead of replacing it with one of its own codes.
   unsigned int openStream(const char* path, Net::ReadStream** stream) override {
     asked.push_back(path);
-    *stream = nullptr;
-    return 0x80040123u;
+    *stream = std::exchange(next, nullptr);
+    if (!*stream) return kProbeFailure;
+    (*stream)->addRef();
+    return 0;
   }
 
   std::vector<std::string> asked;
+  ProbeStream* next = nullptr;
 };
 
 // Both statics are set up on the first call, so the importer is filed once however many tests call
@@ -104,7 +145,7 @@
   // The importer was filed as "probe", so finding it for ".PROBE" shows that the case of an
   // extension does not matter. The path itself must reach the importer with its capitals.
   const std::string capitals = write("WALL.PROBE", "x");
-  EXPECT_EQ(Import::read(capitals.c_str(), &stream_), static_cast<int>(0x80040123u));
+  EXPECT_EQ(Import::read(capitals.c_str(), &stream_), static_cast<int>(kProbeFailure));
   EXPECT_EQ(probe().asked, std::vector<std::string>{capitals});
   EXPECT_EQ(stream_, nullptr);
 }
@@ -119,9 +160,43 @@
   // file the local importer.
   probe();
   EXPECT_EQ(Import::addImporter("probe", &second), kImportExtensionTaken);
+  EXPECT_EQ(Import::addImporter("PROBE", &second), kImportExtensionTaken);
+  // Both importers give the same failure, so the recorded path tells which of them was asked.
+  probe().asked.clear();
+  const std::string wall = write("wall.probe", "x");
+  EXPECT_EQ(Import::read(wall.c_str(), &stream_), static_cast<int>(kProbeFailure));
+  EXPECT_EQ(probe().asked, std::vector<std::string>{wall});
   ASSERT_EQ(Import::read(write("tone.wav", "RIFF").c_str(), &stream_), 0);
   stream_->release();
   EXPECT_TRUE(second.asked.empty());
+}
+
+TEST_F(ImportTest, TheTextAfterTheLastDotChoosesTheImporter) {
+  probe().asked.clear();
+  EXPECT_EQ(Import::read(write("wall.probe.unknown", "x").c_str(), &stream_), kImportNoImporter);
+  EXPECT_EQ(Import::read(write("wall.probe.", "x").c_str(), &stream_), kImportNoImporter);
+  EXPECT_TRUE(probe().asked.empty());
+  const std::string path = write("wall.wav.probe", "x");
+  EXPECT_EQ(Import::read(path.c_str(), &stream_), static_cast<int>(kProbeFailure));
+  EXPECT_EQ(probe().asked, std::vector<std::string>{path});
+}
+
+TEST_F(ImportTest, AnImportersOwnStreamIsHandedToTheCaller) {
+  // The file holds other bytes than the stream, so a stream of the file itself would be noticed.
+  ProbeStream prepared("bricks and mortar");
+  const std::string path = write("wall.probe", "x");
+  probe().next = &prepared;
+  const int result = Import::read(path.c_str(), &stream_);
+  // Cleared before any check can end the test, because the probe outlives the prepared stream.
+  probe().next = nullptr;
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(stream_, &prepared);
+  EXPECT_EQ(prepared.references, 1u);
+  EXPECT_EQ(readAll(stream_), "bricks and mortar");
+  EXPECT_EQ(stream_->release(), 0u);
+  // With nothing prepared the probe fails again, and the old pointer must not survive that.
+  EXPECT_EQ(Import::read(path.c_str(), &stream_), static_cast<int>(kProbeFailure));
+  EXPECT_EQ(stream_, nullptr);
 }
 
 TEST_F(ImportTest, ARawStreamReadsTheFileWithItsContentType) {
@@ -144,6 +219,19 @@
   stream_->release();
   EXPECT_EQ(Import::read(folder_.file("gone.jsc").c_str(), "text/plain", &stream_), kImportFileUnreadable);
   EXPECT_EQ(stream_, nullptr);
+}
+
+TEST_F(ImportTest, AMimeTypePassesByTheImporterOfTheExtension) {
+  probe().asked.clear();
+  const std::string path = write("wall.probe", "bricks and mortar");
+  ASSERT_EQ(Import::read(path.c_str(), "image/x-probe", &stream_), 0);
+  EXPECT_TRUE(probe().asked.empty());
+  EXPECT_EQ(textProperty(stream_, "Content-Type"), "image/x-probe");
+  EXPECT_EQ(readAll(stream_), "bricks and mortar");
+  stream_->release();
+  // Without the type the same path does go to the probe, so the extension was filed all along.
+  EXPECT_EQ(Import::read(path.c_str(), &stream_), static_cast<int>(kProbeFailure));
+  EXPECT_EQ(probe().asked, std::vector<std::string>{path});
 }
 
 TEST_F(ImportTest, AWaveStreamIsDescribedAsAudioAndReadsToItsEnd) {
